When a volume has more than a handful of chunks, `MetadataText` prints the grouped summary instead of the chunk list. The list marks which chunks are pinned in the SSD cache, but the summary says nothing about pinning, so on larger volumes you have to read the whole `--list` output to find what is missing from the cache.

Where something is pinned, the summary should show for each row how much of it is pinned. If only some of the chunks are pinned, it should also say where the first few unpinned ones are. Summaries for volumes with nothing pinned must stay as they are.

The chunk table and the grouped summary answer the same question at two levels of detail, but only one of them covers pinning. `ListText` computes `marksPinned` from `layout.pinned` and inserts a PINNED column when that list is known and not empty. `GroupsText` has a fixed header of CHUNKS, OF SIZE, TYPE, PROFILE and ON THE DEVICE, and it never looks at `layout.pinned`. The comment on `kMostRows` says that up to six chunks are listed one by one and that the summary takes over past that. So the pinning detail disappears exactly when the volume is large enough for reading the list to become tedious.

The cause is in the data as much as in the printing. A `Group` holds three texts and the vector `chunks`, so by the time a row is printed nobody has asked whether its chunks are pinned. `IsPinned` already answers that for a single piece, and it compares with `ChunkIsEqual`, so a chunk recorded at another place does not count. I want the summary to use the same test, otherwise the two views could disagree about the same chunk.

I give `Group` a second vector, `pinned`, and fill it in the loop of `GroupsOf`, right after the chunk goes into `group.chunks`. A plain counter would be smaller, but the row should also say how much of the device the pinned part takes, and `SizeOnDevice` already works on a vector of `chunk_info`. With a vector, that figure is computed the same way as the ON THE DEVICE cell, including the second stripe of DUP chunks.

The alternative that the code itself suggests is to add the pinned state to the map key, next to size, type and stripe count. That would split one kind of chunk into a pinned row and an unpinned row. I reject it because it could double the number of rows, push more of them into "others" and change the order, since rows are sorted by their total on the device. Leaving the key alone means the existing columns keep their rows and their order, and pinning is only an additional cell.

The merge in `KeepRows` has to follow. It builds "others" by appending the chunks of every group from index `kMostRows - 1` on, and a new vector that is not appended there would make that row claim that none of its chunks are pinned. So the loop appends `pinned` as well, and the initializer of `others` gets a second empty vector.

The cell itself needs three forms. "none" and "all" are quick to scan for, and anything in between becomes something like "4 of 10, 2 GiB". In an ordinary row the size adds little, because all chunks of the row are equally large. In "others" the sizes can differ, so a count alone would not tell how much is pinned there, and I prefer one format for every row.

Take ten DUP metadata chunks of 256 MiB, laid out back to back in logical addresses from 1073741824, with the first four pinned. Today the summary has a single row: 10, 256 MiB, metadata, DUP, 5 GiB. It is the same row whether four chunks are pinned or none. With the new column, the row ends in "4 of 10, 2 GiB", since four chunks of two 256 MiB stripes take 2 GiB on the device.

That still leaves the question of which six are missing, and a summary that sends you back to the full list for it only does half the job. So a line under the table says "not pinned: 6 chunks, 3 GiB on the device, at logical offsets 2147483648, 2415919104, 2684354560, 2952790016 and 2 more". I use logical offsets because that is the first column of the list, so they can be looked up there directly.

The number of offsets has to be bounded, because a volume can have thousands of chunks and the summary exists to stay short. Four offsets are enough to start with and still fit on a line of reasonable length. I give this its own constant, `kMostNamed`, instead of reusing `kMostRows`, because one limits rows of a table and the other limits items on a line, and someone may want to tune them separately. The total and its size on the device come before the offsets, so the line is informative even where most of the chunks go unnamed.

The line appears only when some chunks are pinned and some are not. If all of them are pinned, there is nothing to name. If none is, the column already says "none" in every row, and naming four chunks out of the whole volume would suggest that they are special. The check against the size of `layout.chunks` also covers a missing or empty pinned list without a separate condition, because `IsPinned` returns false for every chunk then.

The condition for the column deserves a single definition. I move the expression behind `marksPinned` into a small function, `MarksPinned`, and call it from both tables. The list may be non-empty although no chunk matches it, for example when only superblock copies are pinned or the recorded chunks no longer exist. The chunk table shows "no" throughout in that case, and the summary shows "none" throughout, so the two stay consistent.

In the chunk table, PINNED goes before DEVICE OFFSETS, which is why the insertion happens at `end() - 1`. The summary has no such trailing list of numbers, so I simply append PINNED after ON THE DEVICE. That keeps the five existing columns in their places, and the hint about `--list` remains the last line of the summary, now below both the table and the offsets.

Without a pinned list, or with an empty one, the summary must come out exactly as it does today: the same five headers, the same cells, and the hint right after the table. `layout.pinned` holds an empty list by default, so any caller that does not fill it sees no difference. The JSON needs no change, since it is documented as carrying every chunk and each chunk entry probably already has its own pinned value. I leave it alone.

Tests should pin down the ten-chunk example, with both the cell and the complete line including "and 2 more". A case with exactly one unpinned chunk covers the singular wording and the absence of "more", and exactly four unpinned ones cover the boundary of `kMostNamed`. A layout with more than six kinds of chunks, where a pinned one falls into "others", guards the merge in `KeepRows`. Finally, the cases of everything pinned, only a superblock copy pinned, and an empty or missing pinned list should show that the extra line stays away, and in the last two the column as well.

@@ -27,6 +27,10 @@
 // rows, the last of which may be "others".
 constexpr size_t kMostRows = 6;
 
+// Up to this many chunks that are not pinned are named by their offsets under the grouped summary.
+// Past it, only the number of the remaining ones is given.
+constexpr size_t kMostNamed = 4;
+
 std::string Count(uint64_t count, const std::string &one, const std::string &many)
 {
 	return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -114,6 +118,13 @@
 	return std::any_of(first, last, [&](const chunk_info &pinned) { return ChunkIsEqual(pinned, piece); });
 }
 
+// Whether the tables of chunks have a PINNED column: what is pinned is known, and it is not nothing.
+// It may still be superblock copies alone, or chunks that are gone; then no chunk is marked as pinned.
+bool MarksPinned(const MetadataLayout &layout)
+{
+	return layout.pinned && !layout.pinned->empty();
+}
+
 // Chunks first, then superblock copies, each in its own order, since both can be pinned.
 std::vector<chunk_info> PinnedPieces(const MetadataLayout &layout)
 {
@@ -164,7 +175,7 @@
 {
 	// The pinned column goes before DEVICE OFFSETS in the header and in each row alike, hence
 	// end() - 1 both times.
-	const bool marksPinned = layout.pinned && !layout.pinned->empty();
+	const bool marksPinned = MarksPinned(layout);
 	std::vector<std::string> header = {"LOGICAL OFFSET", "SIZE", "TYPE", "PROFILE", "DEVICE OFFSETS"};
 	if (marksPinned)
 		header.insert(header.end() - 1, "PINNED");
@@ -184,6 +195,7 @@
 	std::string type;
 	std::string profile;
 	std::vector<chunk_info> chunks;
+	std::vector<chunk_info> pinned; // those of the chunks that are pinned
 };
 
 // By size, type and profile, those that take most of the device first.
@@ -200,6 +212,10 @@
 		group.size = SizeText(chunk.size);
 		group.profile = ProfileOf(chunk);
 		group.chunks.push_back(chunk);
+		// Pinning is no part of the key. Otherwise a kind that is pinned in part would take two rows,
+		// and the order of the rows would depend on the cache.
+		if (IsPinned(layout, chunk))
+			group.pinned.push_back(chunk);
 	}
 	std::vector<Group> groups;
 	groups.reserve(kinds.size());
@@ -220,22 +236,67 @@
 	// saying so and type and profile blank.
 	if (groups.size() <= kMostRows)
 		return;
-	Group others{"others", "", "", {}};
-	for (size_t i = kMostRows - 1; i < groups.size(); ++i)
-		others.chunks.insert(others.chunks.end(), groups[i].chunks.begin(), groups[i].chunks.end());
+	Group others{"others", "", "", {}, {}};
+	for (size_t i = kMostRows - 1; i < groups.size(); ++i) {
+		const Group &group = groups[i];
+		others.chunks.insert(others.chunks.end(), group.chunks.begin(), group.chunks.end());
+		others.pinned.insert(others.pinned.end(), group.pinned.begin(), group.pinned.end());
+	}
 	groups.resize(kMostRows - 1);
 	groups.push_back(std::move(others));
 }
 
+// "none", "all", or for a part of the group "4 of 10, 2 GiB". The size is that on the device. Chunks in
+// "others" differ in size, so there the count alone would not tell how much is pinned.
+std::string PinnedText(const Group &group)
+{
+	if (group.pinned.empty())
+		return "none";
+	if (group.pinned.size() == group.chunks.size())
+		return "all";
+	return std::to_string(group.pinned.size()) + " of " + std::to_string(group.chunks.size()) + ", " +
+	       SizeText(SizeOnDevice(group.pinned));
+}
+
+// Says where the first chunks that are not pinned are, by logical offset as in the list. Where all chunks
+// are pinned or none is, the PINNED column has told everything, and there is no line. The same holds
+// where nothing is known to be pinned, since IsPinned is false for every chunk then.
+std::string UnpinnedLine(const MetadataLayout &layout)
+{
+	std::vector<chunk_info> unpinned;
+	std::copy_if(layout.chunks.begin(), layout.chunks.end(), std::back_inserter(unpinned),
+	             [&](const chunk_info &chunk) { return !IsPinned(layout, chunk); });
+	if (unpinned.empty() || unpinned.size() == layout.chunks.size())
+		return "";
+	const size_t named = std::min(unpinned.size(), kMostNamed);
+	std::string text = "not pinned: " + Count(unpinned.size(), "chunk", "chunks") + ", " +
+	                   SizeText(SizeOnDevice(unpinned)) + " on the device, at logical " +
+	                   (named == 1 ? "offset " : "offsets ");
+	for (size_t i = 0; i < named; ++i)
+		text += (i == 0 ? "" : ", ") + std::to_string(unpinned[i].offset);
+	if (unpinned.size() > named)
+		text += " and " + std::to_string(unpinned.size() - named) + " more";
+	return text + '\n';
+}
+
 std::string GroupsText(const MetadataLayout &layout)
 {
 	std::vector<Group> groups = GroupsOf(layout);
 	KeepRows(groups);
-	Table table({"CHUNKS", "OF SIZE", "TYPE", "PROFILE", "ON THE DEVICE"});
-	for (const Group &group : groups)
-		table.Add({std::to_string(group.chunks.size()), group.size, group.type, group.profile,
-		           SizeText(SizeOnDevice(group.chunks))});
-	return table.Text() + "(--list shows each of them)\n";
+	// As in the list, the column is there only where something is pinned. Here it is the last one.
+	const bool marksPinned = MarksPinned(layout);
+	std::vector<std::string> header = {"CHUNKS", "OF SIZE", "TYPE", "PROFILE", "ON THE DEVICE"};
+	if (marksPinned)
+		header.push_back("PINNED");
+	Table table(header);
+	for (const Group &group : groups) {
+		std::vector<Cell> row = {std::to_string(group.chunks.size()), group.size, group.type, group.profile,
+		                         SizeText(SizeOnDevice(group.chunks))};
+		if (marksPinned)
+			row.push_back(PinnedText(group));
+		table.Add(row);
+	}
+	return table.Text() + UnpinnedLine(layout) + "(--list shows each of them)\n";
 }
 
 std::string ChunksText(const MetadataLayout &layout, bool list)
